In the Patroni tests, a host posts again under the same reference only when its first try failed. Whether any of those postings had in fact been committed depends on when the event cuts it, so a run can pass without ever repeating a committed posting. Once the cluster is healthy again, the tests should also repeat, under their own references, postings of every kind that each host was told succeeded, early ones as well as late ones. Each must answer true again, and no node may count any of them twice. This pins the at-most-once promise on every run.

The tests rest on one promise: a posting made again under its reference counts once. The opening comment says so, and says that a host posts again when its COMMIT went unanswered, its connection was lost or there was no leader to connect to. All of those are failures. A posting that answered true is counted in `report.trues[kind]` and noted in `true_references`, and the host has no reason to send it again.

So a run repeats a committed posting only when the leader goes away after the commit has taken effect and before the host hears of it. That window is small, and neither a kill nor a switchover is aimed at it. If every cut posting had been rolled back, every rerun is really a first posting, and the final counts come out right even if the repeat check on the new leader does not work at all. The test would pass without having touched the promise it rests on.

The library does make a promise I can test directly. The ledger header says that a posting whose reference already has a movement of the same kind answers true and changes nothing when its target and figures match. It names `ModifyCurrentQuantity`, `ModifyInVouchSumOut` and `BatchModifySumOut` as the operations that write movements. After a failover that promise depends on the new leader holding the movement the old leader wrote, which makes this cluster the right place to check it.

The plan is to remember, for each host and each kind, the reference of the first and of the last posting that answered true, and to post those again once the cluster is healthy. The first one most likely dates from before the event, so its movement was written through the old leader. The last one most likely comes from after it. I say most likely because a host could be slow to start, but the check is valid in either case, since both references answered true.

I considered repeating every true posting. `true_references` already lists them, but as one text per movement, so a voucher appears there twice, once as issued and once as on-hand, and the entries do not say which call to make. It would also make the length of the check grow with the speed of the machine. Two references per kind and host give at most eight repeats for each host and cover every kind of call. Two arrays indexed by `Kind` hold that without any parsing.

The repeats have to go through the same `PostOnce` the hosts use. A repeat is recognised only if target and figures are identical, and a second copy of those arguments could drift from the first and turn a repeat into a refusal. The kit is opened on `cluster_`, as a host would open it, and the posting context carries the same reference and the same host name.

The place matters as much as the repeat. The repeats run after `wait-healthy` has succeeded and the leader's number has been checked, but before `pg_current_wal_lsn()` is read. If a repeat wrongly wrote something, that write then lies within the WAL position every node is made to reach before it is read. The existing comparisons of movements and figures probably catch a double posting on each node with no change, because the expected totals come from the host reports and the repeats do not add to those.

Take a host whose first true on-hand posting has the reference H0P0. Today `++report.trues[kind]` makes the count 1 and H0P0 is never sent again. With the new lines `first_true[kind]` holds H0P0, and after recovery the same call is made under it. It must answer true while the expected count stays at 1. If the new leader had lost the movement, the repeat would post it afresh and hide the loss in the totals, so I count the rows of `StockMovement` before and after the repeats and require the two counts to be equal.

There are a few edge cases. A host may never win a draw on the shared batch, so its reference for that kind stays empty and is skipped. If a kind answered true only once, first and last are the same reference and it is repeated twice, which is harmless and slightly stricter. A draw repeated after the batch is used up must still answer true, because the ledger's rule is about the movement and not about what is left to draw.

A `Failure` thrown while repeating becomes a test failure with its description, so the node checks that follow still run. A repeat that answers false reports the kind, the reference and the texts the message box received, which is enough to tell a refusal from a lost connection. I also require at least one repeat, so that the check cannot pass by doing nothing, and print the number made.

@@ -3,10 +3,12 @@
 // killed, and again while the leadership is switched over as planned. A
 // posting cut by the leader's death (its COMMIT unanswered, its connection
 // lost, or no leader yet to connect to) is posted again by its host with
-// the same reference until it answers, so each counts exactly once. Then
-// every node, the old leader back as a replica too, must hold every posting
-// that answered true, once, with the same stock tables, and the account
-// check finds nothing.
+// the same reference until it answers, so each counts exactly once. With the
+// cluster whole again, some postings of each kind that answered true are
+// posted once more under their references: they answer true and post nothing.
+// Then every node, the old leader back as a replica too, must hold every
+// posting that answered true, once, with the same stock tables, and the
+// account check finds nothing.
 //
 // QUORSTOCK_TEST_PATRONI names the cluster (see scripts/patroni_cluster.sh);
 // without it the tests are skipped, unless QUORSTOCK_REQUIRE_PATRONI is set.
@@ -101,6 +103,10 @@
   int given_up = 0;  // postings that never answered
   int trues_after_event = 0;
   std::vector<std::string> true_references;  // "REF|kind" per movement
+  // By kind, the references of the first and the last posting that answered
+  // true; empty when none did.
+  std::array<std::string, kKinds> first_true;
+  std::array<std::string, kKinds> last_true;
   std::vector<Clock::time_point> true_times;
   std::string first_failure;
   std::string last_failure;
@@ -257,6 +263,8 @@
             }
             if (posted) {
               ++report.trues[kind];
+              if (report.first_true[kind].empty()) report.first_true[kind] = reference;
+              report.last_true[kind] = reference;
               report.true_times.push_back(Clock::now());
               if (event_done) ++after_event[h];
               if (kind == kVoucher) {
@@ -327,6 +335,41 @@
     ADD_FAILURE() << "a node did not replay the leader's WAL: " << last;
   }
 
+  // Posts again, as a host would, the first and the last posting of each
+  // kind that answered true to each host: each answers true again, and the
+  // ledger gains no movement (one would be a posting lost or made twice).
+  void ExpectRepostsAnswerTrue(const std::vector<HostReport>& reports) {
+    int reposts = 0;
+    try {
+      auto kit = Kit::Open(cluster_);
+      auto box = std::make_shared<RecordingMessageBox>();
+      clsStock stock;
+      stock.SetMessageBox(box);
+      ASSERT_TRUE(stock.Init(kit));
+      const double movements = Number(*kit, "SELECT COUNT(*) FROM StockMovement");
+      for (size_t h = 0; h < reports.size(); ++h) {
+        for (int k = 0; k < kKinds; ++k) {
+          for (const std::string& reference : {reports[h].first_true[k], reports[h].last_true[k]}) {
+            if (reference.empty()) continue;
+            kit->SetPostingContext({reference, "host" + std::to_string(h)});
+            box->messages.clear();
+            const bool posted = PostOnce(static_cast<Kind>(k), *kit, stock);
+            std::string shown;
+            for (const auto& m : box->messages) shown += " " + m.text;
+            EXPECT_TRUE(posted) << "kind " << k << ", " << reference << " posted again:" << shown;
+            ++reposts;
+          }
+        }
+      }
+      EXPECT_EQ(Number(*kit, "SELECT COUNT(*) FROM StockMovement"), movements)
+          << "a posting that had answered true was posted afresh";
+    } catch (const Failure& failure) {
+      ADD_FAILURE() << "posting again failed: " << failure.description();
+    }
+    EXPECT_GT(reposts, 0) << "no posting was there to post again";
+    std::printf("[ patroni  ] %d postings that had answered true posted again\n", reposts);
+  }
+
   // Everything that answered true is on every node once, and nothing else
   // is; the figures are those the postings make; the nodes hold the same
   // stock tables and the account check finds nothing.
@@ -337,6 +380,9 @@
     ASSERT_TRUE(ok) << "the cluster did not become healthy again";
     const int leader = std::atoi(leader_text.c_str());
     ASSERT_TRUE(leader >= 1 && leader <= 3) << leader_text;
+    // Before the WAL position is read, so that every node is compared with
+    // whatever the reposts wrote.
+    ExpectRepostsAnswerTrue(reports);
     const std::string lsn =
         Rows(*Kit::Open(NodeTarget(leader)), "SELECT CAST(pg_current_wal_lsn() AS text)").at(0);
     int trues[kKinds] = {};
